When mkdir, addFile or addDirectory fails partway, the directories it has already made along its path stay in the index. Adding a file to "/new/../ro", where "ro" is read-only, returns false but leaves an empty "/new" in the tree and uses up a file uid. The caller is told that nothing was done, yet the next save writes a directory that nobody asked for. A call to any of these operations that fails should leave the directory tree and the highest file uid as it found them. Calls that succeed should behave exactly as they do today.

The three operations that can create directories all rely on browsePath with its create argument set. That function builds the path as it walks it. For a missing component it calls mkNewDir, hands the result to addContent on the current directory and moves into it. From then on the new directory belongs to the tree, whatever happens to the rest of the path or to the operation that asked for it.

The cause of the problem is that success is decided later than creation. A later component can still fail, for instance a ".." that would leave the root or a name that belongs to a file. Even when browsePath succeeds, addFile goes on to test target->isReadOnly() and the result of addContent, and addDirectory can refuse because a file already holds the name. Each of these exits returns false or nullptr without looking back at what was made on the way.

Take a root that holds a read-only directory "ro", no entry "new", and a highest uid of 5. The call addFile(f, "/new/../ro") first creates "new" with uid 6, goes back up, and reaches "ro". The read-only test then returns false. Today "/new" stays in the index and mHighestFileUID stays at 6, although the caller sees a plain refusal.

A failing mkdir does the same without any file involved. With the same counter and no "a" in the root, mkdir("/a/b/../../..", true) makes "a" with uid 6 and "b" with uid 7, climbs back to the root and fails on the last "..". The result is false, but both directories remain and the counter is 7. The modified flag makes this worse: these exits do not set mIndexModified, so the tree has changed while the flag may still say that it has not.

My first idea is to test everything before creating anything. It breaks down when the path creates a name that matters to the operation itself. With "/new/.." as the path and "new" as the file name, the name is free before the walk and taken after it, so a conflict test made in advance gives the wrong answer. The bracketed name chosen in mode 2 has the same weakness. Checking in the present order and undoing on failure keeps all those decisions as they are.

The undo needs to know which directories are new, and browsePath only returns the final one. Its signature is fixed by the class declaration, so I leave it alone. Comparing uids with the old counter is tempting, but setFileUID is public, and an existing directory with an unexpectedly high uid would then be deleted. That is too dangerous for code that removes subtrees.

Instead I note, before browsePath runs, each place where the path steps from an existing directory to a name that is not there. A small local class, PathUndo, does this in its constructor with forEachComponent and stores the existing parent and the missing name. Because the name was absent at that moment, a directory found under it when the operation fails must have been made by the operation. Only the topmost new directory needs recording, since a directory owns its entries and deleting it releases everything below.

The dry walk has to treat ".." correctly while it is among directories that do not exist yet. The local below counts the levels under the last existing directory: a name raises it, ".." lowers it, and lookups resume when it is back at 0. For "/new/../ro" it goes to 1 at "new" and back to 0 at "..", after which "ro" is looked up in the root. For "/a/b/../../.." it runs 1, 2, 1, 0, and the last ".." finds no parent and ends the walk. A path such as "/new/../new/x" records the same gap twice, and the second lookup during the undo simply finds nothing.

Unless keep() has been called, the destructor looks up each gap, removes the entry from its parent, deletes it and finally restores the counter. In the first example "new" disappears and the counter returns to 5. In the second, "a" goes together with "b", and the counter is again 5. By contrast, adding f to a missing "/x/y" still gives "x", "y" and the file the uids 6, 7 and 8, because keep() is reached and the undo does nothing.

I choose a destructor over explicit cleanup calls because there are many exits and some of them are exceptions. In addFile with a mode, and in addDirectory, a failing setName takes the new entry out of the target and rethrows. The undo then runs during unwinding, when the target no longer holds that entry. In addDirectory the unique_ptr named dir is declared later than the undo object, so it is destroyed first and no directory is freed twice.

The position of keep() matters for ownership. It has to come once the new entry is accepted and any rename is done, but before the replaced entry is removed. If the undo were still active while target->removeContent(old) runs and that call threw, it could delete a new target directory that already contains the caller's file. The caller in the index interface passes file.get(), so it probably still owns the file at that point, and the result would be a double delete.

addDirectory has one more success exit: it returns an existing directory of the requested name. That directory may itself have been made by the walk, as with the path "/new/.." and the name "new". Without keep() there, the function would return a pointer to a directory that the undo is about to delete. That exit therefore has to confirm the work as well, and *made stays false as it does now.

The destructor must not let an exception escape, particularly during unwinding. If a lookup or removal throws, or removeContent reports false, the undo stops and leaves the counter at its higher value. A gap in the uids is harmless, whereas a lowered counter with a directory still in the tree could hand out the same uid twice. The price on the normal path is one extra lookup per existing component, which I accept in return for never guessing what is safe to delete.

Tests should pin both examples: the call fails, getEntry("/new") or getEntry("/a") gives null, and getHighestFileUID() equals its value before the call. A refused addFile with mode 0 through "/new/../d", where "d" already holds the file name, should behave the same way, as should addDirectory when a file has the name. I would also check that an addDirectory call for "new" under "/new/.." returns a usable directory, and that adding into missing parents still keeps them with the same uids as now.

@@ -32,6 +32,88 @@
     return true;
 }
 
+/* Takes back the directories that an operation makes along its path. It is
+ * set up before the first of them is made and notes where the path leaves
+ * the tree; unless keep() is called, its destructor removes what has
+ * appeared in those places since and puts the uid counter back. */
+class PathUndo {
+public:
+    PathUndo(const std::string& path, Ltfs_Dir* root, Ltfs_Dir* current, uint32_t& highestUid)
+        : mHighestUid(highestUid), mUidBefore(highestUid), mKept(false)
+    {
+        Ltfs_Dir* pos = !path.empty() && path[0] == '/' ? root : current;
+        if (!pos)
+            return;
+        // pos is always a directory that exists now; below counts the levels under it that the
+        // path has entered and that are still to be made. Example: with "x" missing, "/x/y/../.."
+        // takes below through 1, 2, 1, 0 and notes only "x" in the root.
+        size_t below = 0;
+        forEachComponent(path, [&](const std::string& comp, bool) {
+            if (comp == "..") {
+                if (below > 0) {
+                    below--;
+                    return true;
+                }
+                pos = pos->getParent();
+                return pos != nullptr;
+            }
+            if (below > 0) {
+                below++;
+                return true;
+            }
+            Ltfs_Entry* e = pos->getEntry(comp);
+            if (!e) {
+                mGaps.push_back(Gap{pos, comp});
+                below = 1;
+                return true;
+            }
+            if (e->type() != Ltfs_Entry::DIRECTORY)
+                return false;
+            pos = static_cast<Ltfs_Dir*>(e);
+            return true;
+        });
+    }
+
+    ~PathUndo()
+    {
+        if (mKept)
+            return;
+        // The counter goes back only when every new directory is gone: a uid still in use must not
+        // be given out again.
+        try {
+            for (const Gap& gap : mGaps) {
+                Ltfs_Entry* e = gap.parent->getEntry(gap.name);
+                if (!e)
+                    continue; /* never made, or noted twice */
+                if (!gap.parent->removeContent(e))
+                    return;
+                delete e; /* with the directories made below it */
+            }
+            mHighestUid = mUidBefore;
+        } catch (...) {
+            /* What could not be removed stays, and so does the counter. */
+        }
+    }
+
+    PathUndo(const PathUndo&) = delete;
+    PathUndo& operator=(const PathUndo&) = delete;
+
+    /* The operation has succeeded: its directories stay. */
+    void keep() { mKept = true; }
+
+private:
+    /* A name that an existing directory did not have. */
+    struct Gap {
+        Ltfs_Dir* parent;
+        std::string name;
+    };
+
+    uint32_t& mHighestUid;
+    const uint32_t mUidBefore;
+    bool mKept;
+    std::vector<Gap> mGaps;
+};
+
 bool isInside(const Ltfs_Dir* dir, const Ltfs_Entry* ancestor)
 {
     // Walks the parent chain from dir itself, so a directory counts as inside itself; a null dir
@@ -102,7 +184,8 @@
             return false;
         }
         // If addContent fails the unique_ptr deletes the new directory; on success the parent
-        // holds it and the pointer is released.
+        // holds it and the pointer is released. A later component can still fail: the calling
+        // operation then takes the directory back with its PathUndo.
         std::unique_ptr<Ltfs_Dir> d(mkNewDir(comp));
         if (!d || !pos->addContent(d.get()))
             return false;
@@ -114,7 +197,11 @@
 
 bool Ltfs_Index::mkdir(const std::string& path, bool recursive)
 {
-    return browsePath(path, true, recursive) != nullptr;
+    PathUndo undo(path, mRoot, mCurrentDir, mHighestFileUID);
+    if (!browsePath(path, true, recursive))
+        return false;
+    undo.keep();
+    return true;
 }
 
 bool Ltfs_Index::cd(const std::string& path)
@@ -180,7 +267,8 @@
     if (!file)
         return false;
     // An empty path means the current directory; otherwise every missing directory on the path is
-    // created.
+    // created, and taken back when the file is refused.
+    PathUndo undo(path, mRoot, mCurrentDir, mHighestFileUID);
     Ltfs_Dir* target = path.empty() ? mCurrentDir : browsePath(path, true, true);
     if (!target) {
         LTFS_LOG(LOG_ERROR, "Directory \"%s\" not found", path.c_str());
@@ -196,6 +284,7 @@
     file->setFileUID(mHighestFileUID + 1);
     if (!target->addContent(file))
         return false;
+    undo.keep();
     mHighestFileUID++;
     return true;
 }
@@ -212,6 +301,8 @@
                   file->getName().c_str(), path.c_str());
         return false;
     }
+    // Directories made on the way to the target go again if the file is refused further down.
+    PathUndo undo(path, mRoot, mCurrentDir, mHighestFileUID);
     Ltfs_Dir* target = path.empty() ? mCurrentDir : browsePath(path, true, true);
     if (!target) {
         LTFS_LOG(LOG_ERROR, "Unable to add file \"%s\": directory \"%s\" not found",
@@ -268,6 +359,8 @@
             throw;
         }
     }
+    // The target holds the file from here on, so its directories must stay whatever follows.
+    undo.keep();
     // Mode 1 reuses the old uid, so the counter stays put.
     if (newUid)
         mHighestFileUID++;
@@ -294,6 +387,8 @@
         LTFS_LOG(LOG_ERROR, "Invalid directory name \"%s\"", name.c_str());
         return nullptr;
     }
+    // Directories made on the way to the target go again if the new one is refused further down.
+    PathUndo undo(path, mRoot, mCurrentDir, mHighestFileUID);
     Ltfs_Dir* target = path.empty() ? mCurrentDir : browsePath(path, true, true);
     if (!target) {
         LTFS_LOG(LOG_ERROR, "Unable to add directory \"%s\": directory \"%s\" not found",
@@ -302,9 +397,12 @@
     }
     Ltfs_Entry* old = target->getEntry(name);
     // An existing directory of that name is returned as it is with made left false; this comes
-    // before the read-only check, so it works in a read-only directory too.
-    if (old && old->type() == Ltfs_Entry::DIRECTORY)
+    // before the read-only check, so it works in a read-only directory too. The path itself may
+    // have made it (name "x", path "/x/.."), so what the path made is kept.
+    if (old && old->type() == Ltfs_Entry::DIRECTORY) {
+        undo.keep();
         return static_cast<Ltfs_Dir*>(old);
+    }
     if (target->isReadOnly()) {
         LTFS_LOG(LOG_ERROR, "Could not add directory \"%s\", directory \"%s\" is on readonly status",
                   name.c_str(), target->getName().c_str());
@@ -347,6 +445,8 @@
             throw;
         }
     }
+    // The target holds the new directory from here on, so the directories above it must stay.
+    undo.keep();
     if (newUid)
         mHighestFileUID++;
     if (old && mode == 1) {
